Several tests in the file scanner's suite repeat the same machinery by hand. The two tests that compare against a plain search each carry their own copy of the number generator and of the code that overwrites random text with a key. The test of unreadable files spells out the whole error box for each path and judges the last box from a host that earlier scans have already used. Please state each of these once, so the cases read as cases. The random texts must stay the same on every run, and no check may be lost or weakened.

The two tests that draw random texts each begin with a `seed` variable and a lambda called `next`. Both lambdas multiply by 1103515245u, add 12345u and return the value shifted right by 16. Only the starting seeds differ, 7 in one test and 11 in the other. The remark about why the seed is fixed stands beside the first copy only, so a reader of the second has to work it out again.

The callers then repeat the same arithmetic around `next`. They take a remainder to get a number below a bound, index a string or an array with a remainder of its size, and compute `text.size()` minus the key's size plus 1 to find where a key may be planted. That last expression is the easiest to get wrong. Without the plus 1, a key would never be planted at the very end of the text, and a text exactly as long as the key would lead to a remainder by 0.

I want one small class, `RepeatableChoices`, that owns the state and offers exactly the three things these tests do: `below` for a number under a bound, `pick` for one element, and `plant` for overwriting part of a text with a key. A free function returning a lambda would remove the duplicate generator, but it would leave the remainders and the planting expression in both tests, and those are the larger part of the repetition.

The standard library's engines and distributions are the obvious alternative, and I decide against them. The results of `std::uniform_int_distribution` are not fixed by the standard, so the texts could differ between library implementations. Any change of generator would also replace the texts these tests use today. Keeping the present step and shift means the refactoring does not alter what is tested.

For that to hold, the number and order of draws must stay the same, not only the formula. In the first test a text takes one draw for its length, then one draw per byte and a second one when the byte is replaced, then one for the planting position. In the second test the planted form is picked first and its position is drawn afterwards. In `choices.plant(text, choices.pick(planted))` the argument is evaluated before the body of `plant` runs, so that order is kept.

A concrete value shows it. With seed 7 the first step gives 3429651764 after wrapping to 32 bits, and shifting by 16 leaves 52332. Today `next() % 121` turns that into 60, and `choices.below(121)` gives 60 as well. With seed 11 the first step leaves 54149, so `next() % 200` and `choices.below(200)` both give a target length of 149.

The conditions around planting need the same care. The first test plants when the text is at least as long as the key. The second also requires that the planted form is not empty, because a page that lacks a character yields an empty string. `plant` checks both conditions before it draws, so an empty or oversized key consumes no number, just as now. The first test's keys include single letters and longer strings but presumably no empty one, so the additional condition changes nothing there.

`below` cannot accept a bound of 0, because the remainder would be undefined. The present code has the same limit, and the second test already guards it by testing `!piece.empty()` before it takes a remainder of `piece.size()`. I keep that guard where it is and state the requirement in the comment on `below`. `pick` takes its bound from `std::size`, which works for both the strings and the arrays used here, so the literal 3 for the `planted` array is no longer needed.

The failure test has a different sort of repetition. It runs three scans into one `RecordingHost`, asserts that there are three errors, and then compares each with a string that repeats "Cannot scan ", the path and the carriage return. The path is written twice for each case, once in the call and once in the expectation, some lines apart. To see what the directory case expects, one has to match index 1 with the second call.

The shared host also makes the last case weaker than it needs to be. The scan of `locked.dfm` is judged by `host.errors.back()`, without a new count. If that scan showed no box, `back()` would return the message for `plain.txt/x.dfm`, and the failure output would point at the wrong file. If it showed two boxes, the first would go unnoticed.

A helper, `expectScanError`, can take the path and the box's second line, use a fresh host, and require -1, exactly one error and the full text. For `/tmp/t/gone.dfm` and "File not found." it expects "Cannot scan /tmp/t/gone.dfm.", a carriage return and "File not found.", which is the string the present line builds from `root`. For the directory the second line is the lone "." it is today. Three scans with exactly one error each imply the old total of three and tie each message to its own call.

There are two consequences of moving the checks into a function. GoogleTest reports the line inside the helper, so I add a `SCOPED_TRACE` with the path to tell the calls apart. A failed `ASSERT_EQ` also leaves only the helper, so the later paths are still tried, which is useful because the cases do not depend on each other. The skip for root stays between the third and fourth case, since permission bits do not stop root. `TempTree::path` joins a relative name to the same root that the test concatenates by hand.

I considered using the same helper for the test that scripts failing system calls. It compares only the end of the message and covers successful scans in the same table, so folding it in would either add a mode to the helper or split that table. I leave it alone. The tests that expect a scan without any box also stay as they are, because each needs only a line or two and they call different overloads of `scanFile`.

The last repetition is in the test of the error texts, where `FileScanner::ioErrorText(FileScanner::ioErrorCode(...))` is written out six times around one differing name. A local lambda, `textOf`, is enough because only this test needs it. The checks for 103 and 7 pass a scanner code directly, not an errno value, so they keep calling `ioErrorText`. No new tests are needed: the existing expectations are what has to keep holding, and the one error per scan is the only thing pinned more tightly.

@@ -33,6 +33,37 @@
     text.replace(at, key.size(), key);
     return text;
 }
+
+// Pseudo-random choices for the tests that compare with a plain search. The seed is fixed, so every
+// run draws the same texts and a failure repeats.
+class RepeatableChoices {
+public:
+    explicit RepeatableChoices(std::uint32_t seed) : state_(seed) {}
+
+    // The next number from 0 to bound - 1, taken from the high bits of the step; bound must not
+    // be 0.
+    std::size_t below(std::size_t bound)
+    {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<std::size_t>(state_ >> 16) % bound;
+    }
+    // One element of a string or an array, which must not be empty.
+    template <typename Sequence>
+    const auto& pick(const Sequence& from)
+    {
+        return from[below(std::size(from))];
+    }
+    // Overwrites a part of text with the whole key, anywhere from the start to the very end. An
+    // empty key, or one longer than text, leaves text alone and draws no number.
+    void plant(std::string& text, const std::string& key)
+    {
+        if (!key.empty() && text.size() >= key.size())
+            text.replace(below(text.size() - key.size() + 1), key.size(), key);
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 TEST(FileScannerTest, SkipTableTakesEachByteFromItsLastPlaceBeforeTheEnd)
 {
@@ -80,13 +111,7 @@
 {
     // Texts made of the key's own bytes hold many starts under its first and last bytes where
     // the rest differs; lengths up to 120 cover sixteen starts at a time, the tail, and both.
-    std::uint32_t seed = 7;
-    // The seed is fixed, so every run draws the same texts and a failure repeats; the high bits of
-    // the step are used.
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::size_t>(seed >> 16);
-    };
+    RepeatableChoices choices(7);
     const std::string keys[] = {"k", "kz", "kzk", "abab", "TFormMain123",
                                 std::string(20, 'a') + "b" + std::string(20, 'a')};
     for (const std::string& key : keys) {
@@ -94,15 +119,15 @@
         for (int round = 0; round < 400; ++round) {
             // Lengths run from 0 to 120; about a quarter of the bytes stay '.', and the rest are
             // drawn from the key's own bytes.
-            std::string text(next() % 121, '.');
+            std::string text(choices.below(121), '.');
             for (char& c : text) {
-                if (next() % 4 != 0)
-                    c = key[next() % key.size()];
+                if (choices.below(4) != 0)
+                    c = choices.pick(key);
             }
             // Every other round plants the whole key, so found positions are tested as well as
             // misses.
-            if (round % 2 == 0 && text.size() >= key.size())
-                text.replace(next() % (text.size() - key.size() + 1), key.size(), key);
+            if (round % 2 == 0)
+                choices.plant(text, key);
             const std::size_t found = text.find(key);
             // std::string::find gives the start, which is turned into the same
             // text-length-minus-start distance that findInBuffer returns.
@@ -412,11 +437,7 @@
 {
     // Texts made of the bytes of the key's encodings in both cases, with occurrences planted in
     // mixed case: many near misses under the filters, sixteen starts at a time and in the tail.
-    std::uint32_t seed = 11;
-    const auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<std::size_t>(seed >> 16);
-    };
+    RepeatableChoices choices(11);
     const CodePage& page = KeyEncodings::page(1252);
     const std::u16string keys[] = {u"k", u"Qx7", u"caf\u00E9", u"\u0153uvre", u"\u00FFa\u0161", u"\u20AC5",
                                    u"\u041F\u0440\u0438", u"abAB\u00E9\u00C9abAB"};
@@ -432,22 +453,20 @@
             const KeyEncodings encodings(pageBytes(page, key), key, page, fold);
             for (int round = 0; round < 300; ++round) {
                 std::string text;
-                const std::size_t length = next() % 200;
+                const std::size_t length = choices.below(200);
                 while (text.size() < length) {
-                    const std::string& piece = pieces[next() % std::size(pieces)];
+                    const std::string& piece = choices.pick(pieces);
                     if (!piece.empty())
-                        text += piece.substr(0, 1 + next() % piece.size());
+                        text += piece.substr(0, 1 + choices.below(piece.size()));
                 }
                 // Every third round plants one encoding of a mixed-case copy. A planted page form
                 // the page cannot hold is empty and is skipped.
                 if (round % 3 == 0) {
                     std::u16string mixed;
                     for (std::size_t i = 0; i < key.size(); ++i)
-                        mixed += next() % 2 ? key[i] : upper[i];
+                        mixed += choices.below(2) != 0 ? key[i] : upper[i];
                     const std::string planted[] = {pageBytes(page, mixed), wide(mixed), utf8(mixed)};
-                    const std::string& plant = planted[next() % 3];
-                    if (!plant.empty() && text.size() >= plant.size())
-                        text.replace(next() % (text.size() - plant.size() + 1), plant.size(), plant);
+                    choices.plant(text, choices.pick(planted));
                 }
                 // find returns the match's start, the same form everyStart gives, unlike
                 // findInBuffer's distance.
@@ -496,25 +515,27 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// Scans path for "key" and expects not found and exactly one error box: "Cannot scan <path>.", a
+// carriage return and secondLine, which is the error text with its stop.
+void expectScanError(const std::string& path, const std::string& secondLine)
+{
+    SCOPED_TRACE(path);
+    RecordingHost host;
+    EXPECT_EQ(FileScanner::scanFile("key", path, false, host), -1);
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.errors[0], "Cannot scan " + path + ".\r" + secondLine);
+}
+
 TEST(FileScannerTest, FailuresGiveTheErrorBoxAndNotFound)
 {
     // The path as it is: on this system another case names another file.
     TempTree tree;
-    const std::string root = tree.root();
-
-    RecordingHost host;
-    EXPECT_EQ(FileScanner::scanFile("key", root + "gone.dfm", false, host), -1);
+    expectScanError(tree.path("gone.dfm"), "File not found.");
+    // Reading a directory fails with a code that has no text: the second line is a lone stop.
     tree.makeDirectory("folder.dfm");
-    EXPECT_EQ(FileScanner::scanFile("key", root + "folder.dfm", false, host), -1);
+    expectScanError(tree.path("folder.dfm"), ".");
     tree.write("plain.txt", "key");
-    EXPECT_EQ(FileScanner::scanFile("key", root + "plain.txt/x.dfm", false, host), -1);
-    // The three failures are recorded in call order, each as "Cannot scan <path>." then a carriage
-    // return and the error text with a stop.
-    ASSERT_EQ(host.errors.size(), 3u);
-    EXPECT_EQ(host.errors[0], "Cannot scan " + root + "gone.dfm.\rFile not found.");
-    // Reading a directory fails with a code that has no text: the second line is a lone stop.
-    EXPECT_EQ(host.errors[1], "Cannot scan " + root + "folder.dfm.\r.");
-    EXPECT_EQ(host.errors[2], "Cannot scan " + root + "plain.txt/x.dfm.\rPath not found.");
+    expectScanError(tree.path("plain.txt/x.dfm"), "Path not found.");
 
     // Root is not stopped by permission bits, so the locked-file check is skipped after the
     // earlier checks have run.
@@ -522,8 +543,7 @@
         GTEST_SKIP() << "permissions do not stop root";
     const std::string locked = tree.write("locked.dfm", "key");
     ::chmod(locked.c_str(), 0);
-    EXPECT_EQ(FileScanner::scanFile("key", locked, false, host), -1);
-    EXPECT_EQ(host.errors.back(), "Cannot scan " + root + "locked.dfm.\rFile access denied.");
+    expectScanError(locked, "File access denied.");
 }
 
 TEST(FileScannerTest, ReadOnlyFilesAreScannedAndLeftAsTheyWere)
@@ -589,14 +609,16 @@
 {
     // ioErrorCode maps an errno value to the scanner's own code, and ioErrorText gives that code's
     // text.
-    EXPECT_EQ(FileScanner::ioErrorText(FileScanner::ioErrorCode(ENOENT)), "File not found");
-    EXPECT_EQ(FileScanner::ioErrorText(FileScanner::ioErrorCode(ENOTDIR)), "Path not found");
-    EXPECT_EQ(FileScanner::ioErrorText(FileScanner::ioErrorCode(EMFILE)), "Too many open files");
-    EXPECT_EQ(FileScanner::ioErrorText(FileScanner::ioErrorCode(EACCES)), "File access denied");
-    EXPECT_EQ(FileScanner::ioErrorText(FileScanner::ioErrorCode(EIO)), "Disk read error");
+    const auto textOf = [](int error) { return FileScanner::ioErrorText(FileScanner::ioErrorCode(error)); };
+    EXPECT_EQ(textOf(ENOENT), "File not found");
+    EXPECT_EQ(textOf(ENOTDIR), "Path not found");
+    EXPECT_EQ(textOf(EMFILE), "Too many open files");
+    EXPECT_EQ(textOf(EACCES), "File access denied");
+    EXPECT_EQ(textOf(EIO), "Disk read error");
     // EISDIR has no text, which is why reading a directory ends the box's second line with a lone
     // stop.
-    EXPECT_EQ(FileScanner::ioErrorText(FileScanner::ioErrorCode(EISDIR)), "");
+    EXPECT_EQ(textOf(EISDIR), "");
+    // These two are the scanner's own codes, not errno values.
     EXPECT_EQ(FileScanner::ioErrorText(103), "File not open");
     EXPECT_EQ(FileScanner::ioErrorText(7), "");
 }
